The processor shell tests do not compare the parameters a host sees with their declarations. A wrong name, range end, choice list or default could reach the host unnoticed, and existing sessions and generic host editors depend on those. The link between the initial curve length and the default of `lenMs` is also stated only in a comment, so one could change without the other.

Please have the tests hold every host parameter of a fresh processor to its declared name, range ends or choices, and default, and tie the initial curve length to the declared `lenMs` default. A failure should name the parameter.

The gap is easiest to see at the curve length. `StateRightAfterConstruction` compares `curveLengthMs` with the literal 200.0, and the comment above that check says this matches the default of `lenMs`. Nothing in the check reads `lenMs`, so the comment carries the whole link. The wider case is the same: each parameter is declared once in `vs::param::table`, and the layout the host receives is meant to be derived from it, so the tests should hold the constructed parameters to that table.

Take `lenMs` as an example. If its declared default moved from 200 to 250 and the processor's member stayed at 200.0, the present line would still compare 200.0 with 200.0 and pass. The added line compares 200.0 with `defaultOf (lenMs)`, which would then be 250, and fails. With today's values both sides are 200. I keep the literal check as well, because without it both values could move together and nobody would have to decide that this was intended.

For the parameters I loop over `vs::param::table` instead of writing out a second list of expected names and numbers. A copied list would need a matching change for every new parameter, and it would mostly test whether somebody had remembered to make it. The price is that the loop cannot tell whether a declared value is a sensible one. It only proves that the declaration arrives at the host, and that is the link these tests are about.

The kind of a parameter decides what can be compared. A number has a start and an end, so I compare both with the parameter's normalisable range and also require that the parameter is not a choice. Choices and on/off switches both become `AudioParameterChoice`, and their entries come from the `choices` function of the declaration. That function pointer is null for numbers, so I branch on `info.kind` before calling it. The cast result has to be asserted, not merely expected, because the next line dereferences it.

The default is checked in two places, since they can go wrong separately. One is the raw value that the processor reads through `raw`, which shows where a fresh instance starts. The other is the parameter's own default, converted back from the normalised form, which is what a host uses when the user resets a control. For `mix`, declared with a default of 100, both must come out at 100. If a fresh instance started at 100 but the parameter reported another default, only the second check would fail.

Exact equality would be too strict for these defaults. They probably pass through the normalised 0 to 1 form on the way, and a skewed range uses powers there, so the last bits can differ. I use a tolerance of 1e-4 times the size of the default, with a size of at least 1. That gives 0.02 for the 200 of `lenMs`, whose step is 0.1, and 0.0001 for a default of 0. A purely relative tolerance would shrink to nothing at 0, whereas one fixed number would be either too tight for a skewed hertz value in the thousands or too loose for a threshold near 1.

I leave the step and the skew out of the comparison. A range can carry its own conversion functions, and its step and skew fields then need not reflect how it behaves, so comparing those fields could fail for a layout that is correct. The two range ends hold in either case, and they are what a host shows at the limits of a control.

The parameter count is asserted before the loop, because the loop uses `info.index` to pick the host parameter and a short list would give a null pointer. Each check inside the loop streams `info.id`, so a failure names the parameter and not just two numbers. The header comment describes what the tests hold together, so it should mention the declarations too. All of this concerns the tests alone, and the processor behaves as before.

@@ -3,9 +3,12 @@
  * state left by the constructor. The tests read public members directly, including the engine's
  * lookup tables and the raw parameter pointers, so they also hold the links between those parts.
  * Curves must match the tables rendered from them, and the parameter index enum must match the
- * host order. No audio is processed and prepareToPlay is not called, so the values seen are those
- * from construction.
+ * host order. Every parameter must reach the host with the name, range ends or choices, and default
+ * of its declaration. No audio is processed and prepareToPlay is not called, so the values seen are
+ * those from construction.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include "PluginProcessor.h"
 
@@ -32,6 +35,13 @@
     juce::AudioProcessor::BusesLayout layout;
     bool accepted;
 };
+
+// How far a default may drift on its way through the normalised form. Relative to the default, but
+// never below 0.0001, so that a default of 0 still has some room.
+float defaultTolerance (const vs::param::ParameterInfo& info)
+{
+    return 1.0e-4f * std::max (1.0f, std::abs (info.defaultValue));
+}
 } // namespace
 
 TEST (ProcessorShell, BusLayouts)
@@ -97,8 +107,9 @@
 TEST (ProcessorShell, StateRightAfterConstruction)
 {
     VexloSidechainProcessor p;
-    // Matches the 200 ms default of the lenMs parameter.
+    // The lenMs parameter declares the same 200 ms as its default, so the two must move together.
     EXPECT_EQ (p.curveLengthMs.load(), 200.0);
+    EXPECT_EQ (p.curveLengthMs.load(), (double) vs::param::defaultOf (vs::param::lenMs));
     EXPECT_EQ (p.sampleRate, 48000.0);
     EXPECT_EQ (p.engine.sampleRate, 48000.0);
     EXPECT_EQ (p.heldNotes, 0);
@@ -139,6 +150,37 @@
     }
 }
 
+TEST (ProcessorShell, ParametersMatchTheirDeclarations)
+{
+    VexloSidechainProcessor p;
+    const auto& params = p.getParameters();
+    ASSERT_EQ (params.size(), vs::param::count);
+    for (const auto& info : vs::param::table)
+    {
+        const auto& param = dynamic_cast<juce::RangedAudioParameter&> (*params[info.index]);
+        EXPECT_EQ (param.getName (128), info.name) << info.id;
+
+        // On/off switches are two-entry choices; only numbers have declared range ends.
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param);
+        if (info.kind == vs::param::Kind::number)
+        {
+            EXPECT_EQ (choice, nullptr) << info.id;
+            EXPECT_EQ (param.getNormalisableRange().start, info.start) << info.id;
+            EXPECT_EQ (param.getNormalisableRange().end, info.end) << info.id;
+        }
+        else
+        {
+            ASSERT_NE (choice, nullptr) << info.id;
+            EXPECT_EQ (choice->choices, info.choices()) << info.id;
+        }
+
+        // The value a fresh instance starts on, then the one a host resets the control to.
+        const float tolerance = defaultTolerance (info);
+        EXPECT_NEAR (p.raw[info.index]->load(), info.defaultValue, tolerance) << info.id;
+        EXPECT_NEAR (param.convertFrom0to1 (param.getDefaultValue()), info.defaultValue, tolerance) << info.id;
+    }
+}
+
 TEST (ProcessorShell, RawPointersFollowTheParameters)
 {
     VexloSidechainProcessor p;
